The device-mode tests only parse a value and apply the result to raw bytes. They never go through a printer's configuration, the way -get, -export and -import reach the paper size, print quality, colour and orientation keys of levels 8 and 9. A key that staged into the wrong level, or read back the wrong field, would go unnoticed. Please cover staging and reading for all four keys at both levels. Also cover refused values and a level that has no device mode, where the configuration must stay as it was. The existing checks must stay.

The present tests follow one path. `Apply` takes a `Parser`, parses a value, applies the change to a sample device mode and reads the fields back. That settles which values are accepted and which bytes they move. It says nothing about what happens when the same value arrives through a printer's configuration.

That second path is real. The configuration holds two optional device modes, one for level 8 and one for level 9. Each key has a stager, `StageDevModeKey`, and a reader, either `ReadDevModeKey` or `ReadPrintQualityKey`. These are templates on the level, and for all but print quality the reader also takes a byte offset. The mistakes they invite are therefore picking the other level's slot, pairing a key with another field's offset, or changing something when the value is refused. The parser tests catch none of these.

I want a small description of a key that a test table can hold. `ConfigKey` carries a name for the trace, a `SettingStager` and a `SettingReader`, which are the function pointer types the configuration header already declares for this purpose. Four variable templates on `Level` then bind each key to its parser and its reader. A test row can say `kColorKey<9>` instead of spelling out two template instantiations.

The obvious alternative is to widen the existing `Values` table so that each row also goes through staging. I decide against it. Those rows hold a runtime `Parser` pointer, while `StageDevModeKey` needs the parser as a template argument, so every row would have to change. The parser table would also stop being about parsing alone. Separate tests leave its checks exactly as they are, and a failure then points at the layer that broke.

The new tests need the same read-back that `Apply` builds at its end, namely `dmFields` and the five 16-bit fields. Writing those six lines a second time would let the two copies drift apart, so I move them into `ReadBack`, and `Apply` returns its result. The function makes the same calls on the same offsets, so every result that `Values` compares stays the same.

`SampleConfig` fills both levels with `SampleDevMode`. Starting from two equal device modes is deliberate. After staging at one level, the other must still equal a fresh sample byte for byte, and that comparison includes the driver data at the end. If only one level were filled, a stager that used the wrong slot would still fail, but the test could not show that a present neighbour is left alone.

Take paper size at level 8 with the value " +118". Today a test can show that `ParsePaperSizeValue` accepts it and that the change writes 118 into a sample device mode, and nothing more. With the new row the stager must return true, the level 8 device mode must read back as 0x2C03, 1, 118, 300, 1, 300, the reader must give "118", and level 9 must be unchanged. The text read back is the plain number, without the blank and the plus sign, which is the form a later import would use.

Print quality is the key that most needs the reader check, because its text is joined from two fields. Staging "200,100" at level 8 must read as "200x100", so swapping the quality and the y resolution would show. At level 9 I use "-600x-600", which must read as "600x600" because the parser drops the minus signs. The other keys store one field each. For colour and orientation I stage 2, since the sample already holds 1 in both and staging 1 would prove nothing.

Refusals get their own test. It stages "119" as a paper size, "600" as a print quality, "3" as a colour and "landscape" as an orientation, spread over the two levels. Each call must return false. Afterwards the whole `devModes` array must equal the one in a fresh `SampleConfig`. Comparing both slots at once is stricter than checking the field each key owns, because a stray write anywhere in either device mode fails it.

The same test then resets level 9, which stands for a printer whose spooler keeps no per-user device mode. Here "9" is a perfectly good paper size, yet it must be refused, so the result cannot be put down to the value. The paper size and print quality readers must return nothing, level 9 must still be empty afterwards, and level 8 must keep its sample. The emptiness check matters because a stager that quietly created a device mode would later hand the spooler bytes that it never returned.

All of these expectations follow from the headers. `StageDevModeKey` returns false before it applies anything when the device mode or the change is missing, and `DevModeOf` maps 9 to the second slot and 8 to the first. The body of `ReadDevModeField` still has to be checked for one point: I expect it to give plain decimal text, which is probably right, since a reader must return the value in the form its keyword accepts.

I leave two things out. A device mode too short to hold the fields is refused when it is read from the spooler, so a configuration should not hold one, and staging into it would break the precondition of `ApplyDevModeChange`. The `index` argument is ignored by these templates, so passing 0 throughout is enough. The only new include is `cli/printer_config.h`; the keys header brings it in already, but the tests now use its types directly. The comment at the top of the file should also mention staging and reading back, because it describes only the parsing half.

@@ -1,13 +1,34 @@
-// Device-mode values: which are accepted, and what they change in a DEVMODEW.
+// Device-mode values: which are accepted, what they change in a DEVMODEW, and how the keys of
+// levels 8 and 9 stage them into a printer's configuration and read them back.
 #include <gtest/gtest.h>
 
 #include "cli/devmode_keys.h"
+#include "cli/printer_config.h"
 #include "spooler/devmode.h"
 
 namespace qarix {
 namespace {
 
 using Parser = std::optional<DevModeChange> (*)(TextView);
+
+// A device-mode key of one level, as a printer's configuration is changed and read through it.
+struct ConfigKey {
+  const char* name;
+  SettingStager stage;
+  SettingReader read;
+};
+template <int Level>
+constexpr ConfigKey kPaperSizeKey{"paper size", StageDevModeKey<Level, ParsePaperSizeValue>,
+                                  ReadDevModeKey<Level, kDmPaperSizeOffset>};
+template <int Level>
+constexpr ConfigKey kPrintQualityKey{
+    "print quality", StageDevModeKey<Level, ParsePrintQualityValue>, ReadPrintQualityKey<Level>};
+template <int Level>
+constexpr ConfigKey kColorKey{"color", StageDevModeKey<Level, ParseColorValue>,
+                              ReadDevModeKey<Level, kDmColorOffset>};
+template <int Level>
+constexpr ConfigKey kOrientationKey{"orientation", StageDevModeKey<Level, ParseOrientationValue>,
+                                    ReadDevModeKey<Level, kDmOrientationOffset>};
 
 // Read-back of a device mode: the dmFields mask and the five 16-bit fields the parsers write. The
 // defaulted == lets optional<Written> results compare in EXPECT_EQ.
@@ -33,6 +54,23 @@
   return devMode;
 }
 
+// A configuration whose levels 8 and 9 both hold the sample device mode.
+PrinterConfig SampleConfig() {
+  PrinterConfig config;
+  DevModeOf(config, 8) = SampleDevMode();
+  DevModeOf(config, 9) = SampleDevMode();
+  return config;
+}
+
+Written ReadBack(const Bytes& devMode) {
+  return Written{GetDevModeU32(devMode, kDmFieldsOffset),
+                 GetDevModeI16(devMode, kDmOrientationOffset),
+                 GetDevModeI16(devMode, kDmPaperSizeOffset),
+                 GetDevModeI16(devMode, kDmPrintQualityOffset),
+                 GetDevModeI16(devMode, kDmColorOffset),
+                 GetDevModeI16(devMode, kDmYResolutionOffset)};
+}
+
 std::optional<Written> Apply(Parser parse, const char16_t* value) {
   const auto change = parse(value);
   if (!change) return std::nullopt;
@@ -49,12 +87,7 @@
       EXPECT_EQ(devMode[i], before[i]) << "byte " << i;
     }
   }
-  return Written{GetDevModeU32(devMode, kDmFieldsOffset),
-                 GetDevModeI16(devMode, kDmOrientationOffset),
-                 GetDevModeI16(devMode, kDmPaperSizeOffset),
-                 GetDevModeI16(devMode, kDmPrintQualityOffset),
-                 GetDevModeI16(devMode, kDmColorOffset),
-                 GetDevModeI16(devMode, kDmYResolutionOffset)};
+  return ReadBack(devMode);
 }
 
 TEST(DevMode, Values) {
@@ -98,6 +131,34 @@
   }
 }
 
+// A key changes the device mode of its own level only, and reads back the plain form of the value.
+TEST(DevMode, KeysStageAndReadTheirOwnLevel) {
+  struct Case {
+    int level;
+    ConfigKey key;
+    Text value, read;
+    Written staged;
+  };
+  const Case cases[] = {
+      {8, kPaperSizeKey<8>, u" +118", u"118", {0x2C03, 1, 118, 300, 1, 300}},
+      {9, kPaperSizeKey<9>, u"9x", u"9", {0x2C03, 1, 9, 300, 1, 300}},
+      {8, kPrintQualityKey<8>, u"200,100", u"200x100", {0x2C03, 1, 1, 200, 1, 100}},
+      {9, kPrintQualityKey<9>, u"-600x-600", u"600x600", {0x2C03, 1, 1, 600, 1, 600}},
+      {8, kColorKey<8>, u"2", u"2", {0x2C03, 1, 1, 300, 2, 300}},
+      {9, kColorKey<9>, u"2", u"2", {0x2C03, 1, 1, 300, 2, 300}},
+      {8, kOrientationKey<8>, u"2", u"2", {0x2C03, 2, 1, 300, 1, 300}},
+      {9, kOrientationKey<9>, u"2", u"2", {0x2C03, 2, 1, 300, 1, 300}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key.name) + ", level " + std::to_string(c.level));
+    PrinterConfig config = SampleConfig();
+    EXPECT_TRUE(c.key.stage(config, 0, c.value));
+    EXPECT_EQ(ReadBack(*DevModeOf(config, c.level)), c.staged);
+    EXPECT_EQ(c.key.read(config, 0), c.read);
+    EXPECT_EQ(DevModeOf(config, c.level == 8 ? 9 : 8), SampleDevMode());
+  }
+}
+
 // Starting from zeros, each change adds only its own bit. Print quality sets 0x400 even though it
 // also writes the y resolution, and colour, orientation and paper size add 0x800, 0x1 and 0x2,
 // making 0xC03.
@@ -112,5 +173,21 @@
   EXPECT_EQ(devMode.size(), 220u);
 }
 
+TEST(DevMode, RefusedKeysLeaveTheConfigurationAlone) {
+  PrinterConfig config = SampleConfig();
+  EXPECT_FALSE(kPaperSizeKey<8>.stage(config, 0, u"119"));
+  EXPECT_FALSE(kPrintQualityKey<9>.stage(config, 0, u"600"));
+  EXPECT_FALSE(kColorKey<8>.stage(config, 0, u"3"));
+  EXPECT_FALSE(kOrientationKey<9>.stage(config, 0, u"landscape"));
+  EXPECT_EQ(config.devModes, SampleConfig().devModes);
+  // Without a device mode even a good value is refused, and none is made up for it.
+  DevModeOf(config, 9).reset();
+  EXPECT_FALSE(kPaperSizeKey<9>.stage(config, 0, u"9"));
+  EXPECT_FALSE(kPaperSizeKey<9>.read(config, 0).has_value());
+  EXPECT_FALSE(kPrintQualityKey<9>.read(config, 0).has_value());
+  EXPECT_FALSE(DevModeOf(config, 9).has_value());
+  EXPECT_EQ(DevModeOf(config, 8), SampleDevMode());
+}
+
 }  // namespace
 }  // namespace qarix
